Layout in the rich edit control gives no account of its own work. When a long story scrolls or resizes slowly, or characters appear as boxes, we cannot tell whether the width or the fonts changed, how many paragraphs were laid out and how long that took, whether dropped or stale layouts are being rebuilt, or whether glyphs are missing.

Please make these events traceable through GLib's debug log under the domain "richedit". The messages must never include story text, and layout results and the default output must stay as they are.

Layout work here is deferred and cached, so its cost shows up far from its cause. A new width or a new font set marks paragraphs, a later query works off the queue, and a PangoLayout that was dropped is made again when someone asks for it. None of these steps reports anything today. A slow resize and a slow scroll look the same from outside, and a debugger is the only way to tell them apart.

The file already depends on GLib through Pango, so `g_log` is the natural channel and needs no new include. I pass the domain explicitly through a constant, `kLogDomain`, instead of defining `G_LOG_DOMAIN`. That macro has to be set before the first GLib header is read, which would make the order of includes matter. With the domain "richedit", setting `G_MESSAGES_DEBUG=richedit` shows these messages without everything else.

All messages use debug level. GLib's default handler drops that level unless the environment asks for it, so a normal run prints what it prints today. I considered a warning for one case, a rebuilt paragraph whose rows differ, but a difference there can have a harmless cause. Runs that differ only in colour can still split the text where Pango shapes it, and that may move a width slightly. A warning would then cry wolf.

The first event is the width. `SetLayoutWidth` stores wrap mode and width in one key and marks every paragraph when the key changes. That is the most expensive thing a caller can trigger, and two callers that alternate between widths would trigger it over and over. The message decodes the key: 300 reads as 300 px wrapped, and -301 reads as 300 px unwrapped. It also says when the target device fixed the width, because the view's size then has no influence on it.

The second event is a change of the private fonts. `EnsureGeometry` compares the generation, calls `pango_layout_context_changed` on the live layouts and marks everything. I log the old and new generation, the number of live layouts told about it and the number of paragraphs marked. The old value has to be saved before `fontGeneration_` is overwritten. The first query of a new object may well log this too, if its stored generation starts out different, and that is accurate because everything really is marked then.

The colour check that follows the font check gets no message. A new colour leaves the rows valid and only makes the paint stale, so its cost arises later, when a paragraph is prepared for drawing. The message in `EnsurePaint` covers that moment. Logging at the check itself could repeat on every query until some paragraph is laid out, since the colour it compares against is probably renewed only by a layout.

The centre of the change is the loop that works off the queue. It now counts the paragraphs laid out and the queued indices that lie past the end, and it measures the whole pass with `g_get_monotonic_time`. The summary adds the row total, the content height and how many layouts are kept against `kLiveLayouts`. Take a story of 600 paragraphs after a width change. Today that pass runs silently. With the change it reports 600 of 600 laid out, 600 queued, none gone, and its duration.

A total alone does not say whether the time is spread evenly or sits in one huge paragraph. I therefore time each paragraph as well and name the slowest one with its length in UTF-16 units. That second message appears only when more than one paragraph was laid out, because with a single one the summary already holds the figure. Two clock reads per paragraph are negligible next to shaping its text with Pango.

The loop has to keep its behaviour exactly. An index past the end is still skipped, `queued` is still cleared before anything else happens to the paragraph, and a paragraph that is no longer dirty is still left alone. Only the shape of the conditions changes, so that the counters have somewhere to sit. One thing I still have to confirm is that a query with an empty queue returns before this point. It should, and then quiet queries stay quiet.

`PangoOf` and `EnsurePaint` lay a paragraph out outside the queue, so the pass summary misses that work. These are the places where a small cache shows, for example when painting keeps asking for layouts that have just been dropped. Both now report the paragraph and the reason, either a layout that was let go or stale paint. In `EnsurePaint` the reason must be read before `LayOut` runs, because afterwards the layout exists and the paint is fresh.

`PangoOf` also carries a comment saying that the remade layout gives the same rows, and nothing checks it. I save the row count and height before the rebuild and let a small helper, `LogRemade`, compare them afterwards. If a paragraph had 3 rows and 48 px and comes back with 3 rows and 48 px, the message says they are the same. If it comes back with 4 rows and 64 px, both pairs are printed. Today the second case passes without a trace, although a caller may already hold a row number or coordinate from before.

The boxes are a separate question, and Pango answers it directly with `pango_layout_get_unknown_glyphs_count`. `LayOut` asks once its results are stored and logs only a count above zero, together with the description of the layout's own font. Runs can name other fonts, so this is a hint about where to look and not a verdict on one face. The description string comes from Pango and has to be freed with `g_free`.

Privacy limits what the messages may contain. The control can hold a password or a private document, so they carry indices, counts, sizes, times and a font description, and never characters from the story. There is a small cost even when nobody is listening, because `g_log` formats its arguments before the handler decides and the glyph count walks the layout. Both come only where a layout or a full marking happens anyway, so I accept that instead of adding a switch of our own.

A test can install a handler for the "richedit" domain and pin a few facts. Changing the width should give one message with the decoded width, followed by a pass whose count matches the number of paragraphs. Asking again at the same width should give neither. Marking paint only and then drawing should give a rebuild message naming stale paint. Exact times should not be checked. Row counts, heights and positions should equal those found without a handler, since no message feeds back into layout.

@@ -18,6 +18,28 @@
 constexpr std::size_t kLiveLayouts = 512; // PangoLayouts kept; the rest keep only their rows
 // At 1440 twips and 96 pixels to the inch, 720 / 1440 * 96 = 48.
 constexpr int kDefaultTabPx = 48;         // 720 twips
+
+// Diagnostics go to GLib's log at debug level, which its default handler drops unless
+// G_MESSAGES_DEBUG names this domain or is "all". They carry indices, counts, sizes and fonts, but
+// never characters of the story, which may be a password.
+constexpr char kLogDomain[] = "richedit";
+
+// g_get_monotonic_time counts microseconds; the messages give milliseconds.
+double Ms(gint64 us) {
+    return double(us) / 1000;
+}
+
+// Reports a paragraph laid out outside EnsureGeometry's queue. It should come out as it was before,
+// and callers may already hold rows or coordinates from then, so a difference is spelled out.
+void LogRemade(std::size_t p, const char* why, const Para& para, int rowsBefore, int heightBefore) {
+    if (para.rows == rowsBefore && para.height == heightBefore)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "paragraph %zu laid out again (%s): same %d rows, %d px", p,
+              why, para.rows, para.height);
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "paragraph %zu laid out again (%s): %d rows, %d px became %d rows, %d px", p, why, rowsBefore,
+              heightBefore, para.rows, para.height);
+}
 
 // Pango counts 1024 units to the pixel and PANGO_PIXELS rounds to the nearest one: 1535 units give
 // 1 pixel, 1536 give 2.
@@ -104,6 +126,10 @@
     const int key = wrap ? std::max(1, width) : -1 - std::max(0, width);
     if (key != layoutWidth_) {
         layoutWidth_ = key;
+        // Widths that alternate here mean that the whole story is laid out each time.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "width now %d px, %s%s: marking %zu paragraphs",
+              key > 0 ? key : -1 - key, key > 0 ? "wrapped" : "unwrapped",
+              wrap && targetWidth_ > 1 ? " by the target device" : "", paras_.size());
         MarkAllGeometry();
     }
 }
@@ -422,6 +448,15 @@
     para.rows = int(lay.rows.size());
     para.height = lay.height;
     para.geomDirty = false;
+    // Characters that no font has are shown as boxes. The font named is the layout's own; runs may
+    // ask for others.
+    const int missing = pango_layout_get_unknown_glyphs_count(pl);
+    if (missing > 0) {
+        char* font = pango_font_description_to_string(pango_layout_get_font_description(pl));
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "paragraph %zu: %d glyphs missing, paragraph font \"%s\"", p,
+              missing, font);
+        g_free(font);
+    }
     Touch(para);
 }
 
@@ -432,12 +467,19 @@
     SetLayoutWidth(widthOverride_ != INT_MIN ? widthOverride_ : TextAreaWidth());
     const std::uint64_t generation = gdi::PangoFontGeneration();
     if (generation != fontGeneration_) {
+        const guint64 was = fontGeneration_;
         fontGeneration_ = generation;
+        std::size_t told = 0;
         for (auto& para : paras_)
             if (para->lay && para->lay->layout) {
                 // Fonts came or went: the layouts measure again with the new set.
                 pango_layout_context_changed(para->lay->layout);
+                ++told;
             }
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "font generation %" G_GUINT64_FORMAT " became %" G_GUINT64_FORMAT
+              ": %zu live layouts told, marking %zu paragraphs",
+              was, guint64(generation), told, paras_.size());
         MarkAllGeometry();
     }
     // A new colour changes no measurement, so the rows stay and only the paint goes stale.
@@ -449,13 +491,36 @@
     // Working from a swapped list lets paragraphs marked during the loop collect in an empty
     // dirty_.
     work.swap(dirty_);
+    const gint64 began = g_get_monotonic_time();
+    std::size_t laid = 0, gone = 0, slowest = 0;
+    gint64 slowestUs = -1;
     for (std::size_t p : work) {
         // A queued index may lie past the end if paragraphs have gone since it was recorded.
-        if (p >= paras_.size()) continue;
+        if (p >= paras_.size()) {
+            ++gone;
+            continue;
+        }
         Para& para = *paras_[p];
         para.queued = false;
-        if (para.geomDirty) LayOut(p);
-    }
+        if (!para.geomDirty) continue;
+        const gint64 start = g_get_monotonic_time();
+        LayOut(p);
+        const gint64 us = g_get_monotonic_time() - start;
+        ++laid;
+        if (us > slowestUs) {
+            slowest = p;
+            slowestUs = us;
+        }
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "laid out %zu of %zu paragraphs in %.1f ms (%zu queued, %zu gone): %d rows, %d px high, "
+          "%zu of at most %zu layouts kept",
+          laid, paras_.size(), Ms(g_get_monotonic_time() - began), work.size(), gone, rowTree_.Total(),
+          heightTree_.Total(), lru_.size(), kLiveLayouts);
+    // With a single paragraph the line above already has its time.
+    if (laid > 1)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "slowest was paragraph %zu with %zu units: %.1f ms", slowest,
+              paras_[slowest]->text.size(), Ms(slowestUs));
 }
 
 // The rows are current on return, but the PangoLayout may be null; PangoOf and EnsurePaint are the
@@ -467,14 +532,26 @@
 
 PangoLayout* TextServices::PangoOf(std::size_t p) {
     ParaLayout& lay = Lay(p);
-    if (!lay.layout) LayOut(p); // let go: made again, to the same rows
+    if (!lay.layout) {
+        // Let go: made again, to the same rows. The message tells if they are not.
+        const Para& para = *paras_[p];
+        const int rows = para.rows, height = para.height;
+        LayOut(p);
+        LogRemade(p, "layout let go", para, rows, height);
+    }
     Touch(*paras_[p]);
     return lay.layout;
 }
 
 void TextServices::EnsurePaint(std::size_t p) {
     ParaLayout& lay = Lay(p);
-    if (!lay.layout || lay.paintStale) LayOut(p);
+    if (lay.layout && !lay.paintStale) return;
+    const Para& para = *paras_[p];
+    const int rows = para.rows, height = para.height;
+    // Read first, since LayOut makes the layout and freshens the paint.
+    const char* why = lay.layout ? "paint stale" : "layout let go";
+    LayOut(p);
+    LogRemade(p, why, para, rows, height);
 }
 
 // ---- Rows and positions.
